The inspector's segmented controls, toggles, and more, split and remove buttons are built only for the light and dark pictures. No test clicks them or checks what they show. The conditions that show and hide rows and sections are not tested either, nor is replacing a popup's options. A broken highlight or a dead button would go unnoticed unless someone looked closely at a picture. Cover these builders with real window input and checks on the document, the highlight and the visibility. Also make the picture test check its segmented control and its popup. Keep the existing checks.

The fixture already covers Fields well: they are typed into, scrubbed and stepped, and the result is read back from the document. The other row builders get less. Popups and add menus have a test each, but the segmented control named "sizing" is only built in Pictures, with a current value of "hug" and an empty handler. Nothing there asks which segment is highlighted, and a click on it would have nothing to tell.

The same holds for the "layout" more button and the "padding" split button, which Pictures places next to that control. They appear in a picture, so a wrong highlight can be noticed only by someone comparing images. A button that does nothing when clicked looks exactly like one that works. That is the gap I want to close, and clicks through the window are the right means, because the fixture already works that way.

I considered adding more pictures, for example one with each segment current. That would still leave the judgement to the eye, and it would say nothing about handlers. I also considered calling `refresh` on the controls directly. That skips the panel's render, and the promise worth testing is that a render makes the controls read their callbacks again. So the new tests click real buttons, then call `render_now` and read the public state.

Three small fixture helpers come first. `refresh_controls` renders and settles, because a hidden row changes the layout and the next click needs the new geometry. `open_menu` clicks a button and returns the menu whose id ends in "-menu". `entries_of` gives the labels with a dash for a separator. The last two replace code that the popup test and the add menu test write out by hand, and the null check stays in the tests so that a missing menu still stops them. A fourth helper, `highlighted_of`, returns the indices of the highlighted segments. Comparing the whole list catches two highlights at once, which asking one segment would not.

For the segmented control I want one test that goes through the document. Three frames start at a width of 100px, and the presets are "80px" and "120px". At 100px no preset matches, so the list of highlights is empty. A click on the first segment writes 80px to the three frames in one undo step, the width Field shows "80", and after a render the list is {0}. Today no check would notice if that list came back as {0, 1} or stayed empty.

The same test then goes the other way. Typing 120 into the width Field and pressing Enter stores "120px", so the highlight moves to index 1 although no segment was clicked. An undo brings back 80px, and the highlight returns to index 0. This separates a highlight that follows the document from one that merely remembers the last click. I use width because the Field tests already rely on how pixel widths are stored, so no new assumption about a property's text comes in.

A second segmented test covers the cases without a match. When the callback answers no value, which stands for nodes that differ, nothing is highlighted, and a value that no option has gives the same result. A click must still report the segment's value in that state, since that is how a user resolves a mixed selection. The handler in this test deliberately leaves the current value alone, so the highlight has to stay empty after the click and the render.

Toggles need different checks because each one is on or off by itself. The handler receives the index and the on flag as drawn, that is, the state before the click. It is easy to misread that flag as the new state, so the test records each call and lets the handler store the negation. Clicking the first toggle twice, with a render between, must give (0, false) and then (0, true), and the second toggle then gives (1, false). I do not check a toggle's `highlighted` flag, because the header describes a set toggle as "on" and keeps "highlighted" for segments.

The popup test reads labels from a fixed pair of options. `Popup` also has `set_options`, and a popup that kept its old menu after that call would offer values that no longer exist. The new test starts with "hidden" labelled "Hidden", then passes three options in which the same value is labelled "Clipped". After a render the label must be "Clipped", and the menu must list the three new labels with only the first one checked. Picking "Scrolls" reports "scroll", and the label changes once the callback answers that value.

Rows and sections take conditions that are asked on every render. I test three rows with a condition on the middle one and ask the Fields themselves whether they are visible. `isVisible` is also false when only a parent is hidden, so the check does not depend on whether a row is wrapped in another widget. I take the Fields through `fields_of` rather than by element id, because a lookup by id may well skip hidden widgets.

Hiding a row also matters for the keyboard. With the middle row hidden, Tab from the top padding must reach the bottom padding, and with it shown again Tab must stop at the right padding. Then the condition of the whole section is turned off and on, which must hide and restore its rows. The undo step count is compared at the end, because a Field that loses the focus when its section disappears commits its text, and unchanged text must not create a step. A short test beside it registers a refresh before a row and checks that the row's condition still runs first, as the existing hook test does for sync stages.

For the more and split buttons I build a section with one row for each state. The test checks `expanded` and `split` together with the visibility of the rows that depend on them, and it checks that one button leaves the other's state alone. A second click on the more button hides its row again. That a click switches the state is what the names and the state sets in `Inspector` imply, so I take it as the contract. The remove button gets its own test: its handler must run once, and the section whose condition it clears must then disappear.

Pictures keeps its images and gains two checks just before it takes them. The highlights of "sizing" must be {1}, the index of "hug", and the popup labelled "Blend" must read "Multiply". For that I hold the two widgets in variables before adding them to their rows, with the same ids, options and callbacks as now. Each picture is then at least known to show the intended choice, in both modes.

The callbacks capture local variables by reference, as the popup test already does, and they are called only while the panel renders or handles input. I avoid depending on how soon a requested render runs, since `render` goes through a timer and `settle` may not wait for an interval. Calling `render_now` in every such place makes the order explicit. The file uses `std::optional`, `std::array` and `std::vector` without including their headers, and the new tests add `std::pair`, so I include those headers along with the one that declares the row widgets.

@@ -1,13 +1,20 @@
 // The inspector's core by window input: Fields typed, scrubbed from their captions and stepped by the
-// arrow keys, each change one undo step; the popups and add menus of the row builders.
+// arrow keys, each change one undo step; the popups, add menus, segments, toggles and small buttons of
+// the row builders, and the conditions by which rows and sections show.
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
 
+#include <array>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/async/clock.h"
 #include "app/inspector/inspector.h"
+#include "app/inspector/rows.h"
 #include "app/look/palette.h"
 #include "design-core/ops/insert.h"
 #include "still_clock.h"
@@ -19,6 +26,8 @@
 using design_core::NodeId;
 using inspector::Field;
 using inspector::Inspector;
+using inspector::RowButton;
+using inspector::Segmented;
 
 // Drives a bare inspector over three selected frames with clicks, keys and drags, then reads the
 // result back from the document. Each test calls open first: it inserts the frames, selects them,
@@ -87,6 +96,30 @@
         input(key)->selectAll();
         type(text);
     }
+    // Rows and choice controls read their callbacks only when the panel renders. The settle after it
+    // lays the rows out anew, so that the next click meets them where they are.
+    void refresh_controls() {
+        inspector_->render_now();
+        settle();
+    }
+    // Clicks the button and gives the menu it opened, null when there is none.
+    QMenu* open_menu(const std::string& id) {
+        click(find(id));
+        return qobject_cast<QMenu*>(find(id + "-menu"));
+    }
+    // The labels of a menu in order, "-" for a separator.
+    static QStringList entries_of(const QMenu& menu) {
+        QStringList entries;
+        for (QAction* action : menu.actions()) entries << (action->isSeparator() ? "-" : action->text());
+        return entries;
+    }
+    // The indices of all highlighted segments, so that a second highlight is noticed too.
+    static std::vector<std::size_t> highlighted_of(const Segmented& segments) {
+        std::vector<std::size_t> found;
+        for (std::size_t i = 0; i < segments.size(); ++i)
+            if (segments.segment(i)->highlighted()) found.push_back(i);
+        return found;
+    }
 
     EditorHandle editor_;
     std::vector<NodeId> ids_;
@@ -360,6 +393,72 @@
     EXPECT_EQ(style(0, "gap"), "8px");
 }
 
+TEST_F(InspectorCore, RowsAndSectionsShowAsTheirConditionsSay) {
+    open({"", "", ""}, {});
+    const std::size_t before = steps();
+    bool middle = true;
+    bool whole = true;
+    inspector::Section* section = inspector_->section("Conditions");
+    section->add_row(inspector_->field("padding-top", "T"));
+    section->add_row(inspector_->field("padding-right", "R"), [&] { return middle; });
+    section->add_row(inspector_->field("padding-bottom", "B"));
+    section->set_shown([&] { return whole; });
+    refresh_controls();
+    EXPECT_TRUE(field("padding-top")->isVisible());
+    EXPECT_TRUE(field("padding-right")->isVisible());
+    EXPECT_TRUE(field("padding-bottom")->isVisible());
+
+    // Only the row with the condition goes, and Tab passes over it.
+    middle = false;
+    refresh_controls();
+    EXPECT_TRUE(field("padding-top")->isVisible());
+    EXPECT_FALSE(field("padding-right")->isVisible());
+    EXPECT_TRUE(field("padding-bottom")->isVisible());
+    click(input("padding-top"));
+    ASSERT_TRUE(key("tab").ok());
+    settle();
+    EXPECT_TRUE(input("padding-bottom")->hasFocus());
+
+    // Shown again, the row is a Tab stop again.
+    middle = true;
+    refresh_controls();
+    EXPECT_TRUE(field("padding-right")->isVisible());
+    click(input("padding-top"));
+    ASSERT_TRUE(key("tab").ok());
+    settle();
+    EXPECT_TRUE(input("padding-right")->hasFocus());
+
+    // The section takes its rows with it, the focused one included, and brings them back.
+    whole = false;
+    refresh_controls();
+    EXPECT_FALSE(section->isVisible());
+    EXPECT_FALSE(field("padding-top")->isVisible());
+    whole = true;
+    refresh_controls();
+    EXPECT_TRUE(section->isVisible());
+    EXPECT_TRUE(field("padding-top")->isVisible());
+    // Losing the focus to all this committed no text.
+    EXPECT_EQ(steps(), before);
+}
+
+TEST_F(InspectorCore, ASectionRefreshesAfterItsRowConditions) {
+    open({"", "", ""}, {});
+    std::vector<std::string> order;
+    inspector::Section* section = inspector_->section("Order");
+    // The refresh is registered before the row, so the order cannot come from the registration.
+    section->on_refresh([&] { order.push_back("refresh"); });
+    section->add_row(inspector_->field("gap", "G"), [&] {
+        order.push_back("row");
+        return true;
+    });
+    refresh_controls();
+    order.clear();
+    inspector_->render_now();
+    ASSERT_GE(order.size(), 2u);
+    EXPECT_EQ(order.front(), "row");
+    EXPECT_EQ(order.back(), "refresh");
+}
+
 TEST_F(InspectorCore, PopupLabelsAndPicks) {
     open({"", "", ""}, {});
     // The popup asks for its value through a callback that reads this variable; an empty optional
@@ -381,10 +480,10 @@
     current = "hidden";
     inspector_->render_now();
     EXPECT_EQ(popup->label(), "Hidden");
-    click(find("overflow"));
-    auto* menu = qobject_cast<QMenu*>(find("overflow-menu"));
+    QMenu* menu = open_menu("overflow");
     ASSERT_NE(menu, nullptr);
     ASSERT_EQ(menu->actions().size(), 2);
+    EXPECT_EQ(entries_of(*menu), (QStringList{"Visible", "Hidden"}));
     EXPECT_FALSE(menu->actions()[0]->isChecked());
     EXPECT_TRUE(menu->actions()[1]->isChecked());
     shoot(&window(), "popup-open");
@@ -392,6 +491,119 @@
     ASSERT_TRUE(choose_menu("Hidden").ok());
     settle();
     EXPECT_EQ(picked, std::vector<std::string>{"hidden"});
+}
+
+TEST_F(InspectorCore, APopupGivenNewOptionsShowsAndPicksThem) {
+    open({"", "", ""}, {});
+    std::optional<std::string> current = "hidden";
+    std::vector<std::string> picked;
+    inspector::Popup* popup = inspector_->popup("overflow", {{"visible", "Visible"}, {"hidden", "Hidden"}},
+                                                [&] { return current; },
+                                                [&](const std::string& value) { picked.push_back(value); });
+    inspector_->section("Popups")->add_row(popup);
+    refresh_controls();
+    EXPECT_EQ(popup->label(), "Hidden");
+    // The current value stays while its label and its place in the menu change.
+    popup->set_options({{"hidden", "Clipped"}, {"scroll", "Scrolls"}, {"auto", "Automatic"}});
+    refresh_controls();
+    EXPECT_EQ(popup->label(), "Clipped");
+    QMenu* menu = open_menu("overflow");
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(entries_of(*menu), (QStringList{"Clipped", "Scrolls", "Automatic"}));
+    EXPECT_TRUE(menu->actions()[0]->isChecked());
+    EXPECT_FALSE(menu->actions()[1]->isChecked());
+    EXPECT_FALSE(menu->actions()[2]->isChecked());
+    ASSERT_TRUE(choose_menu("Scrolls").ok());
+    settle();
+    EXPECT_EQ(picked, std::vector<std::string>{"scroll"});
+    current = "scroll";
+    refresh_controls();
+    EXPECT_EQ(popup->label(), "Scrolls");
+}
+
+TEST_F(InspectorCore, ASegmentWritesItsValueAndTheHighlightFollowsTheDocument) {
+    open({"width: 100px", "width: 100px", "width: 100px"}, {"w"});
+    const std::size_t before = steps();
+    Segmented* presets = inspector_->segmented(
+        "width-preset",
+        {{"80px", inspector::Seg::of_text("Narrow"), "80 pixels"},
+         {"120px", inspector::Seg::of_text("Wide"), "120 pixels"}},
+        [&] { return std::optional<std::string>(style(0, "width")); },
+        [&](const std::string& value) { inspector_->set({{"width", value}}); });
+    inspector_->section("Presets")->add_row(presets);
+    refresh_controls();
+    // 100px is none of the presets.
+    EXPECT_TRUE(highlighted_of(*presets).empty());
+
+    click(presets->segment(0));
+    settle();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(style(i, "width"), "80px") << i;
+    EXPECT_EQ(steps(), before + 1);
+    EXPECT_EQ(input("w")->text(), "80");
+    refresh_controls();
+    EXPECT_EQ(highlighted_of(*presets), std::vector<std::size_t>{0});
+
+    // The highlight is the document's value, not the last click: a typed width and an undo move it.
+    type_into("w", "120");
+    ASSERT_TRUE(key("enter").ok());
+    refresh_controls();
+    EXPECT_EQ(steps(), before + 2);
+    EXPECT_EQ(highlighted_of(*presets), std::vector<std::size_t>{1});
+    ASSERT_TRUE(editor_->undo());
+    refresh_controls();
+    EXPECT_EQ(highlighted_of(*presets), std::vector<std::size_t>{0});
+    EXPECT_EQ(input("w")->text(), "80");
+}
+
+TEST_F(InspectorCore, SegmentsHighlightNothingWithoutAMatchingValue) {
+    open({"", "", ""}, {});
+    // Empty for nodes that differ, as in the popup's test.
+    std::optional<std::string> current;
+    std::vector<std::string> picked;
+    Segmented* sizing = inspector_->segmented("sizing",
+                                              {{"fixed", inspector::Seg::of_text("Fixed"), "Fixed width"},
+                                               {"fill", inspector::Seg::of_text("Fill"), "Fill container"}},
+                                              [&] { return current; },
+                                              [&](const std::string& value) { picked.push_back(value); });
+    inspector_->section("Segments")->add_row(sizing);
+    refresh_controls();
+    EXPECT_TRUE(highlighted_of(*sizing).empty());
+    // The click is told, but as the handler leaves `current` alone, no highlight comes of it.
+    click(sizing->segment(1));
+    refresh_controls();
+    EXPECT_EQ(picked, std::vector<std::string>{"fill"});
+    EXPECT_TRUE(highlighted_of(*sizing).empty());
+    // A value that no segment has.
+    current = "fit";
+    refresh_controls();
+    EXPECT_TRUE(highlighted_of(*sizing).empty());
+    current = "fill";
+    refresh_controls();
+    EXPECT_EQ(highlighted_of(*sizing), std::vector<std::size_t>{1});
+}
+
+TEST_F(InspectorCore, AToggleTellsItsIndexAndTheFlagItWasDrawnWith) {
+    open({"", "", ""}, {});
+    std::array<bool, 2> flags{false, false};
+    std::vector<std::pair<std::size_t, bool>> clicks;
+    inspector::Toggles* toggles = inspector_->toggles(
+        "align",
+        {{"icons/text-align-start.svg", [&] { return flags[0]; }, "Left"},
+         {"icons/text-align-end.svg", [&] { return flags[1]; }, "Right"}},
+        [&](std::size_t index, bool on) {
+            clicks.emplace_back(index, on);
+            // The flag is the state before the click, so the new state is its opposite.
+            flags[index] = !on;
+        });
+    inspector_->section("Toggles")->add_row(toggles);
+    refresh_controls();
+    click(toggles->toggle(0));
+    refresh_controls();
+    click(toggles->toggle(0));
+    refresh_controls();
+    click(toggles->toggle(1));
+    refresh_controls();
+    EXPECT_EQ(clicks, (std::vector<std::pair<std::size_t, bool>>{{0, false}, {0, true}, {1, false}}));
 }
 
 TEST_F(InspectorCore, AddMenuSeparatorsCollapse) {
@@ -410,17 +622,63 @@
                                          [&](const QString& label) { picked = label; })});
     (void)section;
     settle();
-    click(find("add-effect"));
-    auto* menu = qobject_cast<QMenu*>(find("add-effect-menu"));
+    QMenu* menu = open_menu("add-effect");
     ASSERT_NE(menu, nullptr);
-    QStringList shape;
-    for (QAction* action : menu->actions()) shape << (action->isSeparator() ? "-" : action->text());
-    EXPECT_EQ(shape, (QStringList{"a", "-", "b", "c"}));
+    ASSERT_EQ(entries_of(*menu), (QStringList{"a", "-", "b", "c"}));
     // Index 3 counts the separator that stayed: a, the separator, b, c.
     EXPECT_FALSE(menu->actions()[3]->isEnabled());
     ASSERT_TRUE(choose_menu("b").ok());
     settle();
     EXPECT_EQ(picked, "b");
+}
+
+TEST_F(InspectorCore, MoreAndSplitButtonsSwitchTheirOwnRows) {
+    open({"", "", ""}, {});
+    RowButton* more = inspector_->more_button("layout");
+    RowButton* split = inspector_->split_button("padding", inspector::SplitForm::Sides);
+    inspector::Section* section = inspector_->section("Layout", {more});
+    section->add_row(inspector_->labeled_with("Padding", split, inspector_->field("pad-x", "X")));
+    QWidget* sides = inspector_->quad({"padding-top", "padding-right", "padding-bottom", "padding-left"},
+                                      {"Top", "Right", "Bottom", "Left"});
+    section->add_row(sides, [&] { return inspector_->split("padding"); });
+    section->add_row(inspector_->field("min-width", "Min W"), [&] { return inspector_->expanded("layout"); });
+    refresh_controls();
+    EXPECT_FALSE(sides->isVisible());
+    EXPECT_FALSE(field("min-width")->isVisible());
+
+    click(more);
+    refresh_controls();
+    EXPECT_TRUE(inspector_->expanded("layout"));
+    EXPECT_TRUE(field("min-width")->isVisible());
+    EXPECT_FALSE(inspector_->split("padding"));
+    EXPECT_FALSE(sides->isVisible());
+
+    click(split);
+    refresh_controls();
+    EXPECT_TRUE(inspector_->split("padding"));
+    EXPECT_TRUE(sides->isVisible());
+
+    // The second click closes the extra rows and leaves the split ones open.
+    click(more);
+    refresh_controls();
+    EXPECT_FALSE(inspector_->expanded("layout"));
+    EXPECT_FALSE(field("min-width")->isVisible());
+    EXPECT_TRUE(sides->isVisible());
+}
+
+TEST_F(InspectorCore, ARemoveButtonCallsItsHandlerOnce) {
+    open({"", "", ""}, {});
+    int removed = 0;
+    RowButton* remove = inspector_->remove_button("remove-thing", "Remove Thing", [&] { ++removed; });
+    inspector::Section* section = inspector_->section("Thing", {remove});
+    section->add_row(inspector_->field("gap", "G"));
+    section->set_shown([&] { return removed == 0; });
+    refresh_controls();
+    EXPECT_TRUE(section->isVisible());
+    click(remove);
+    refresh_controls();
+    EXPECT_EQ(removed, 1);
+    EXPECT_FALSE(section->isVisible());
 }
 
 // The builders in both appearances: Fields at rest, focused, disabled and refused; a pair, a quad, a
@@ -437,10 +695,11 @@
         inspector::Section* layout = inspector_->section(
             "Layout", {inspector_->more_button("layout"), inspector_->add_menu("add-thing", "Add Thing", {}, {})});
         layout->add_row(inspector_->pair(inspector_->field("w", "W"), inspector_->field("h", "H")));
-        layout->add_row(inspector_->segmented("sizing", {{"fixed", inspector::Seg::of_text("Fixed"), "Fixed width"},
-                                                         {"hug", inspector::Seg::of_text("Hug"), "Hug contents"},
-                                                         {"fill", inspector::Seg::of_text("Fill"), "Fill container"}},
-                                              [] { return std::optional<std::string>("hug"); }, {}));
+        Segmented* sizing = inspector_->segmented("sizing", {{"fixed", inspector::Seg::of_text("Fixed"), "Fixed width"},
+                                                             {"hug", inspector::Seg::of_text("Hug"), "Hug contents"},
+                                                             {"fill", inspector::Seg::of_text("Fill"), "Fill container"}},
+                                                  [] { return std::optional<std::string>("hug"); }, {});
+        layout->add_row(sizing);
         layout->add_row(inspector_->labeled_with("Padding", inspector_->split_button("padding", inspector::SplitForm::Sides),
                                                  inspector_->pair(inspector_->field("pad-x", "↔"), inspector_->field("pad-y", "↕"))));
         layout->add_row(inspector_->quad({"padding-top", "padding-right", "padding-bottom", "padding-left"},
@@ -450,9 +709,10 @@
         Field* rotate = inspector_->field("rotate", "");
         rotate->set_disabled(true);
         appearance->add_row(inspector_->pair(inspector_->labeled("Opacity", opacity), inspector_->labeled("Rotation", rotate)));
+        inspector::Popup* blend = inspector_->popup("blend", {{"normal", "Normal"}, {"multiply", "Multiply"}},
+                                                    [] { return std::optional<std::string>("multiply"); }, {});
         appearance->add_row(inspector_->pair(
-            inspector_->labeled("Blend", inspector_->popup("blend", {{"normal", "Normal"}, {"multiply", "Multiply"}},
-                                                            [] { return std::optional<std::string>("multiply"); }, {})),
+            inspector_->labeled("Blend", blend),
             inspector_->labeled("Align", inspector_->toggles("align",
                                                              {{"icons/text-align-start.svg", [] { return true; }, "Left"},
                                                               {"icons/text-align-center.svg", [] { return false; }, "Center"},
@@ -473,6 +733,9 @@
         ASSERT_TRUE(refused->error().has_value());
         EXPECT_EQ(input("w")->text(), "Mixed");
         EXPECT_EQ(input("opacity")->text(), "50%");
+        // The choice controls show what their callbacks answer: "hug" is the second segment.
+        EXPECT_EQ(highlighted_of(*sizing), std::vector<std::size_t>{1});
+        EXPECT_EQ(blend->label(), "Multiply");
         shoot(&window(), mode == kit::Mode::Dark ? "dark" : "light");
         // The next pass calls open, which overwrites the pointer, so the old inspector is deleted
         // here and does not stay in the window beside the new one.
